A failed handshake step can leave its object half changed. When `read_message1`, `write_message1` or `write_message2` fails after its size check, the hash and chaining key may already have moved on, and some stored peer or ephemeral keys may be new, so the object has to be dropped. `read_message2` already keeps its object intact on failure, so callers must remember which methods are safe to call again. Please give the other three the same guarantee, including for what `remote_static()`, `remote_ephemeral()` and `state()` return. Message bytes, error values and successful handshakes must stay as they are.

The two roles handle failure in different ways today. `read_message2` copies `st_` into a local `st`, does its work there, and assigns the result back only once the payload tag has verified. The other three message methods call `mix_hash`, `mix_key` and the encrypt or decrypt step directly on `st_`. Their own comments admit the consequence: `write_message1` says that a failure after the size check calls for a new object, and `read_message1` says that the object must be dropped.

The cause is simply where the intermediate results live. Each method is a chain of steps that can fail in the middle, and each step depends on the one before it. When `st_` holds the running value, a failure at the fourth step leaves the first three applied. The same happens to the stored keys: `write_message1` sets `e_` before any key is checked, and `read_message1` fills `re_` and then `rs_` before the payload tag has been examined.

A concrete message 1 shows the effect. With a 10-byte payload it is 106 bytes long: 32 for the ephemeral key, 48 for the sealed static key and 26 for the sealed payload. Suppose its last byte is damaged. Today `read_message1` mixes the ephemeral key into `st_`, mixes in es, opens the static key into `rs_`, mixes in ss, and then fails on the payload tag. It returns `AuthFailed`, but `st_` now holds a hash and a chaining key that no initiator starts from.

If the undamaged 106 bytes are then given to the same responder, the ephemeral key is hashed on top of that advanced state. The es step derives a cipher key from the wrong chaining key, and the sealed static key fails its tag, so a perfectly good message is refused with `AuthFailed`. With the new lines the first call works on a local `st` and throws it away. The second call starts from the same `st_` as the first one did, and it succeeds with a 10-byte payload.

A second example is `write_message2` called before any message has been read. The header initialises `re_` to zeros, and zero is one of the encodings that the received-key check refuses, so the ee step fails and the method returns `AuthFailed`. By then, however, the present code has already mixed the ephemeral public key into `st_`, and a following `read_message1` cannot verify. With the state held locally, the mistaken call returns the same error and the responder can still read message 1.

The remedy I choose is the one this code already uses, namely to work on a copy and commit it at the end. The alternatives are weaker. Documenting the difference more loudly leaves every caller to remember it. A flag that marks an object as failed would need a new member, which means changing the class in the header, and it would still not let the object be used again. Saving the old state and restoring it on each error path would need a restore at every early return, and one that is forgotten would go unnoticed.

The stored keys have to follow the same rule as the state, or the object would be inconsistent in a new way. In `write_message1` I use the `ephemeral_private` parameter for the public key and for es, and I assign `e_` next to `st_` at the end. The key that `read_message2` later uses for ee is then always the one whose public half went into the committed hash.

In `read_message1` the two received keys go into the locals `new_re` and `new_rs`, and they reach `re_` and `rs_` only after the payload has opened. I copy the ephemeral key out of the message early, before the payload is written, and not at commit time. A caller that passes a payload buffer overlapping the message then still gets the key that was actually received, just as it does with the present order of steps.

This changes what a caller can observe after a failure. Today `remote_static()` may return the static key from a message whose payload tag did not verify, and `remote_ephemeral()` returns the key of the rejected message. Afterwards both keep whatever they held before the call, which for a fresh responder is zeros, and `state()` likewise returns the earlier state. The present comment tells callers to use `remote_static()` only after success, so nobody following it should depend on the old values.

All four methods also repeat the same three-line sequence: call `dh`, test the optional, pass the span to `mix_key`. Since I have to touch nearly all of those sequences to redirect them to the local state, I fold them into a helper, `mix_dh`, which takes the state as a parameter. It makes the same key check and the same `x25519_shared` call as `dh`, and it returns false where `dh` returned `nullopt`. Each DH step then becomes one line that names its state and its two keys, so a step still aimed at `st_` by mistake is easy to spot. `dh` has no remaining use after that, so `mix_dh` takes its place, and `read_message2` moves to it as well.

The order of operations must not move, because both peers have to mix the same values in the same sequence. For message 1 it remains e, es, s, ss, payload, and for message 2 it remains e, ee, se, payload. The arguments of each DH step and the subspans of `out` and `message` are also the same, so successful messages are identical byte for byte. The errors do not change either: wrong sizes still give the invalid-input error, and every later failure still gives `AuthFailed`.

There are limits that the comments should state honestly. The guarantee concerns the object and not the caller's buffers. `write_message1` copies the ephemeral public key to the front of `out` before the first DH check, so after a failure `out` may be partly filled, and I say in the comment that its contents are unspecified. A success still advances `st_`, so one object still writes a single message 1. Nor does a retry of `write_message1` help when the responder key itself is refused, since `rs_` is not an argument of the call.

The cost is one extra `SymmetricState` copy per call in three methods, that is, a few fixed-size arrays, which is negligible next to the X25519 operations in the same calls. The secrets inside the copy are `Secret` values, which wipe themselves on destruction, so an abandoned local leaves no key material behind. On the server side, the responder is built as part of a local value and the error is returned as soon as `read_message1` fails, so that path behaves as before. The client keeps its pending initiator and calls `read_message2` on it, and that method's result is the same.

A test should pin down reuse after failure. One case reads a message 1 with a damaged payload tag, checks for `AuthFailed`, checks that `remote_static()`, `remote_ephemeral()` and the handshake hash equal their values before the call, and then reads the genuine message with the same responder. A second case calls `write_message2` first, expects `AuthFailed`, and then completes the handshake normally. The existing known-answer vectors already cover the other half, because any slip in the order of the steps would change their bytes.

@@ -3,7 +3,9 @@
  * go into the hash h_, and each DH result goes into the chaining key, which yields the next cipher
  * key. Both peers must perform the same steps in the same order, because any difference makes the
  * next tag fail. The calls go write_message1, read_message1, write_message2, read_message2, and
- * then split on each side.
+ * then split on each side. A message call that fails leaves its object as it was: the new state and
+ * the keys to be stored are worked out in local variables and take effect only when the whole
+ * message has succeeded.
  */
 #include "proto/noise.h"
 
@@ -32,10 +34,14 @@
     return out;
 }
 
-// DH with the received-key check; nullopt for a refused key or an all-zero result.
-std::optional<crypto::SecretKey> dh(const crypto::SecretKey& priv, std::span<const std::uint8_t> pub) noexcept {
-    if (!crypto::x25519_public_key_ok(pub)) return std::nullopt;
-    return crypto::x25519_shared(priv, pub);
+// One DH step of the pattern: checks the received key, then mixes the shared secret into the
+// chaining key of `st`. False for a refused key or an all-zero result; `st` is then unchanged.
+bool mix_dh(SymmetricState& st, const crypto::SecretKey& priv, std::span<const std::uint8_t> pub) noexcept {
+    if (!crypto::x25519_public_key_ok(pub)) return false;
+    const std::optional<crypto::SecretKey> shared = crypto::x25519_shared(priv, pub);
+    if (!shared) return false;
+    st.mix_key(shared->span());
+    return true;
 }
 
 // Failed key checks, DH steps and tags all end in this one error, so the caller cannot tell which
@@ -140,33 +146,32 @@
       rs_(responder_static_public) {}
 
 // Layout: 32 bytes of ephemeral key, 48 of sealed static key, then the sealed payload; a 10-byte
-// payload makes 106 bytes. The state advances in place, so each object writes one message 1, and a
-// failure after the size check calls for a new object.
+// payload makes 106 bytes. A success advances the state, so each object writes one message 1. A
+// failure leaves the object as it was, but the contents of `out` are then unspecified.
 ProtoStatus IkInitiator::write_message1(const crypto::SecretKey& ephemeral_private,
                                         std::span<const std::uint8_t> payload,
                                         std::span<std::uint8_t> out) noexcept {
     if (out.size() != message1_len(payload.size())) return ProtocolError::invalid_input("noise message size");
-    // Kept because read_message2 needs it for the ee step.
-    e_ = ephemeral_private;
-    // e
-    const crypto::Key32 e_pub = crypto::x25519_public_key(e_);
+    SymmetricState st = st_;   // committed only when the whole message is written
+    // e
+    const crypto::Key32 e_pub = crypto::x25519_public_key(ephemeral_private);
     std::copy(e_pub.begin(), e_pub.end(), out.begin());
-    st_.mix_hash(e_pub);
+    st.mix_hash(e_pub);
     // es
-    auto es = dh(e_, rs_);
-    if (!es) return auth_failed();
     // This sets the first cipher key; the static key that follows is already encrypted.
-    st_.mix_key(es->span());
+    if (!mix_dh(st, ephemeral_private, rs_)) return auth_failed();
     // s
-    if (!st_.encrypt_and_hash(out.subspan(dh_len, dh_len + tag_len), s_pub_)) return auth_failed();
+    if (!st.encrypt_and_hash(out.subspan(dh_len, dh_len + tag_len), s_pub_)) return auth_failed();
     // ss
-    auto ss = dh(s_, rs_);
-    if (!ss) return auth_failed();
     // The payload key now also depends on the initiator's static private key, which is how the
     // payload's tag vouches for its sender.
-    st_.mix_key(ss->span());
-    // payload
-    if (!st_.encrypt_and_hash(out.subspan(2 * dh_len + tag_len), payload)) return auth_failed();
+    if (!mix_dh(st, s_, rs_)) return auth_failed();
+    // payload
+    if (!st.encrypt_and_hash(out.subspan(2 * dh_len + tag_len), payload)) return auth_failed();
+    // Kept because read_message2 needs it for the ee step. It changes together with st_, whose
+    // hash contains the matching public key.
+    e_ = ephemeral_private;
+    st_ = st;
     return {};
 }
 
@@ -182,13 +187,9 @@
     SymmetricState st = st_;   // committed only when the whole message verifies
     st.mix_hash(re);
     // ee
-    auto ee = dh(e_, re);
-    if (!ee) return auth_failed();
-    st.mix_key(ee->span());
+    if (!mix_dh(st, e_, re)) return auth_failed();
     // se
-    auto se = dh(s_, re);
-    if (!se) return auth_failed();
-    st.mix_key(se->span());
+    if (!mix_dh(st, s_, re)) return auth_failed();
     // payload
     if (!st.decrypt_and_hash(payload, message.subspan(dh_len))) return auth_failed();
     // Until here a forged or damaged message has left st_ untouched, so the genuine reply can
@@ -205,8 +206,9 @@
 IkResponder::IkResponder(const SymmetricState& initial, const crypto::SecretKey& static_private) noexcept
     : st_(initial), s_(static_private) {}
 
-// Works directly on st_, unlike read_message2, so a failure past the size check leaves it partly
-// advanced and the object must be dropped.
+// As in read_message2, a forged or damaged message leaves the object as it was, so the genuine
+// message can still be read afterwards. remote_static() and remote_ephemeral() change only when
+// this method succeeds.
 ProtoStatus IkResponder::read_message1(std::span<const std::uint8_t> message,
                                        std::span<std::uint8_t> payload) noexcept {
     if (message.size() < message1_len(0) || payload.size() != message.size() - message1_len(0)) {
@@ -216,46 +218,48 @@
     const auto re = message.first(dh_len);
     if (!crypto::x25519_public_key_ok(re)) return auth_failed();
     // Copied because write_message2 needs the key after the caller's message buffer may be gone.
-    std::copy(re.begin(), re.end(), re_.begin());
-    st_.mix_hash(re);
+    crypto::Key32 new_re{};
+    std::copy(re.begin(), re.end(), new_re.begin());
+    SymmetricState st = st_;   // committed only when the whole message verifies
+    st.mix_hash(re);
     // es
-    auto es = dh(s_, re);
-    if (!es) return auth_failed();
-    st_.mix_key(es->span());
+    if (!mix_dh(st, s_, re)) return auth_failed();
     // s
-    if (!st_.decrypt_and_hash(rs_, message.subspan(dh_len, dh_len + tag_len))) return auth_failed();
+    crypto::Key32 new_rs{};
+    if (!st.decrypt_and_hash(new_rs, message.subspan(dh_len, dh_len + tag_len))) return auth_failed();
     // ss
-    auto ss = dh(s_, rs_);
-    if (!ss) return auth_failed();
-    // Until the payload tag verifies under this key, rs_ is merely a claimed identity. Use
-    // remote_static() only after this method succeeds.
-    st_.mix_key(ss->span());
-    // payload
-    if (!st_.decrypt_and_hash(payload, message.subspan(2 * dh_len + tag_len))) return auth_failed();
+    // Until the payload tag verifies under this key, new_rs is merely a claimed identity, so
+    // remote_static() does not return it yet.
+    if (!mix_dh(st, s_, new_rs)) return auth_failed();
+    // payload
+    if (!st.decrypt_and_hash(payload, message.subspan(2 * dh_len + tag_len))) return auth_failed();
+    // Nothing below can fail, so the peer's keys and the state that contains them change together.
+    re_ = new_re;
+    rs_ = new_rs;
+    st_ = st;
     return {};
 }
 
 // Needs a successful read_message1 first, which supplies re_ and rs_. The ephemeral private key is
-// used for both DH steps here and not stored.
+// used for both DH steps here and not stored. A failure leaves the object as it was, but the
+// contents of `out` are then unspecified.
 ProtoStatus IkResponder::write_message2(const crypto::SecretKey& ephemeral_private,
                                         std::span<const std::uint8_t> payload,
                                         std::span<std::uint8_t> out) noexcept {
     if (out.size() != message2_len(payload.size())) return ProtocolError::invalid_input("noise message size");
+    SymmetricState st = st_;   // committed only when the whole message is written
     // e
     const crypto::Key32 e_pub = crypto::x25519_public_key(ephemeral_private);
     std::copy(e_pub.begin(), e_pub.end(), out.begin());
-    st_.mix_hash(e_pub);
+    st.mix_hash(e_pub);
     // ee
-    auto ee = dh(ephemeral_private, re_);
-    if (!ee) return auth_failed();
-    st_.mix_key(ee->span());
+    if (!mix_dh(st, ephemeral_private, re_)) return auth_failed();
     // se
-    auto se = dh(ephemeral_private, rs_);
     // Equals the initiator's DH of its static private key with this ephemeral public key.
-    if (!se) return auth_failed();
-    st_.mix_key(se->span());
-    // payload
-    if (!st_.encrypt_and_hash(out.subspan(dh_len), payload)) return auth_failed();
+    if (!mix_dh(st, ephemeral_private, rs_)) return auth_failed();
+    // payload
+    if (!st.encrypt_and_hash(out.subspan(dh_len), payload)) return auth_failed();
+    st_ = st;
     return {};
 }
 
